The play capsule's hinted size and its painting must agree, yet the text font and the width taken up around the text are spelled out separately in each. The painting also limits its height with an expression that has no effect. Tidy this up so that the two cannot drift apart and the painting is easier to follow. Sizes and drawing must stay as they are.

The capsule's measurements live in two functions. `sizeHint` adds `2 * capsulePadding + playIconSize + iconSpacing` to the text's advance, and `paintCapsule` subtracts the same three terms from the capsule's width to get `room`. Both also build `theme.uiFont(16, QFont::DemiBold)` on their own. The comment above the constants warns what happens if the two disagree: a button at its hinted size shrinks its text or leaves spare room. Sharing the individual constants does not prevent that, because someone can still add a term to one sum or change the 16 in one function only.

The height in `paintCapsule` is a separate oddity. It is the minimum of `rect.height()` and the larger of `capsuleMinHeight` and `rect.height()`. The inner maximum is never below `rect.height()`, so the outer minimum always gives `rect.height()` back. With a rect 30 high, the maximum is 44 and the minimum is 30; with a rect 60 high, both are 60. The `capsule` rectangle built from that height therefore has the same left edge, width, centre and height as `rect`. A reader has to work through this to find out that painting enforces no minimum height at all.

I give the sum a name, `widthAroundText`, and put the font in a small `capsuleFont` helper, both in the anonymous namespace beside the constants they depend on. The warning comment moves to them, since they are now what must agree. A single layout function returning every rectangle would also join the two sides, but `sizeHint` has no rectangle to lay out and needs only a width and a font, so that would be more machinery than the problem deserves. In `paintCapsule` I drop the ineffective limit and draw in `rect` directly, with a radius of half its height. Turning the limit into a real 44 minimum would be wrong here: a rect shorter than 44 would then get a capsule reaching beyond it, which changes the drawing.

The numbers stay the same. The surrounding width is 36 + 12 + 6 = 54, so a text 80 wide hints at 134 both before and after. Painted 134 wide, it has 80 of room and is not shrunk. In a capsule 120 wide the room is 66 either way, and the scale is 66 / 80 = 0.825. Subtracting 54 at once instead of in three steps is exact for whole widths, and a fractional width could differ by floating-point rounding at most. `capsuleMinHeight` is still needed, because `sizeHint` uses it for the hinted height.

The solved label has its own font size and its own width sum, so I leave it alone. A test should pin down that the capsule's hint is 54 plus the text's advance, rounded up, and that a button painted at its hinted size keeps the text at full size. Rendering at heights of 30 and 60 would confirm that the capsule still fills its rect in both cases.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The padding, icon size and spacing of the capsule enter both sizeHint and paintCapsule. If the
-// two stopped agreeing, a button at its hinted size would shrink its text or leave spare room.
 constexpr double capsulePadding = 18;
 constexpr double playIconSize = 12;
 constexpr double iconSpacing = 6;
 constexpr double capsuleMinHeight = 44;
 constexpr double labelPadding = 10;
+
+// What the capsule's width holds besides its text, and the font of that text. sizeHint and
+// paintCapsule both measure with these: if the two stopped agreeing, a button at its hinted size
+// would shrink its text or leave spare room.
+constexpr double widthAroundText = 2 * capsulePadding + playIconSize + iconSpacing;
+
+QFont capsuleFont(const ui::Theme &theme)
+{
+    return theme.uiFont(16, QFont::DemiBold);
+}
 
 } // namespace
 
@@ -80,9 +88,8 @@
         const double width = 15 + iconSpacing + metrics.horizontalAdvance(text());
         return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * labelPadding)));
     }
-    const QFontMetricsF metrics(theme.uiFont(16, QFont::DemiBold));
-    const double width
-        = 2 * capsulePadding + playIconSize + iconSpacing + metrics.horizontalAdvance(text());
+    const QFontMetricsF metrics(capsuleFont(theme));
+    const double width = widthAroundText + metrics.horizontalAdvance(text());
     // Rounding up keeps a fractional text width from being cut. The height stays at 44 until the
     // font is taller than 36.
     return QSize(int(std::ceil(width)),
@@ -103,18 +110,18 @@
 
 void PlayButton::paintCapsule(QPainter &painter, const QRectF &rect, const ui::Theme &theme) const
 {
-    const double height = std::min(rect.height(), std::max(capsuleMinHeight, rect.height()));
-    const QRectF capsule(rect.left(), rect.center().y() - height / 2, rect.width(), height);
+    // The capsule fills rect, whatever its height.
+    const double radius = rect.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.palette.accent);
-    painter.drawRoundedRect(capsule, height / 2, height / 2);
+    painter.drawRoundedRect(rect, radius, radius);
 
     // The text keeps to one line and may shrink to 0.7 of its size to fit.
-    QFont font = theme.uiFont(16, QFont::DemiBold);
+    QFont font = capsuleFont(theme);
     // A capsule 120 wide leaves 120 - 36 - 12 - 6 = 66 for the text. A text of 80 is scaled by 66
     // / 80 = 0.825; one of 110 would need 0.6 and stops at 0.7, and textWidth is then capped at
     // 66. Testing natural above 0 also rules out a division by zero for an empty text.
-    const double room = capsule.width() - 2 * capsulePadding - playIconSize - iconSpacing;
+    const double room = rect.width() - widthAroundText;
     const double natural = QFontMetricsF(font).horizontalAdvance(text());
     if (natural > room && natural > 0)
         font.setPointSizeF(font.pointSizeF() * std::max(0.7, room / natural));
@@ -122,14 +129,14 @@
     // Icon and text are centred as one unit. With a text of 50 in that 120-wide capsule the row is
     // 68 wide and starts 26 from the left edge.
     const double rowWidth = playIconSize + iconSpacing + textWidth;
-    const double left = capsule.center().x() - rowWidth / 2;
+    const double left = rect.center().x() - rowWidth / 2;
     const QColor ink = theme.palette.accentInk;
-    ui::Symbols::paint(painter, QRectF(left, capsule.center().y() - playIconSize / 2, playIconSize, playIconSize),
+    ui::Symbols::paint(painter, QRectF(left, rect.center().y() - playIconSize / 2, playIconSize, playIconSize),
         u"play.fill", ink, playIconSize);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(left + playIconSize + iconSpacing, capsule.top(), textWidth + 1,
-                         capsule.height()),
+    painter.drawText(
+        QRectF(left + playIconSize + iconSpacing, rect.top(), textWidth + 1, rect.height()),
         Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
